The ordinate tests tell shared origins apart by kind alone. No test has two dimensions at different base points or in different views, so a lookup that ignored either would pass. The order of the pass and a margin that asks for a new origin while its origin is already shared are untested too.

Please cover these cases. Wherever a dimension with one old margin line is shown to be converted outside the full ladder run, also check the same complete outcome: both links, the margin's own origin link, the removed old records and the display record. Existing checks must stay.

The rule I want pinned down is stated in the comments of these tests: dimensions of one base point, view and kind share an origin. That makes three conditions, and the present assertions separate only one of them. In the first test the expected map gives "a" and "b" the origin o[0] and gives "c" the origin o[1]. The test of the V10 step with a dimension logged for deletion says in its comment that "c" is the one of another kind.

So a lookup that compared the kind and ignored the base point would give the same map. The same holds for a lookup that ignored the view. Such a fault would silently hang a dimension on the origin of a different point, and its displayed value would then be measured from the wrong place. This is the most damaging mistake the shared table can make, so it deserves direct cases.

The second weakness is that the tests check a converted dimension unevenly. The first test looks at both links at index 38, the counts at 40, 64 and 1566, and the margin's own link at 1560. The failure table looks at the links and the counts at 40 and 64, but not at which origin the margin sits on. The logged-for-deletion test reads 1566 and 40 for "a" only, and it never says which margin belongs to which dimension.

I therefore start with one helper, expect_converted, which takes the dimension, the origin and the margin. It checks that 40 and 64 are empty, that 1566 holds one record, and that the two links at 38 lead to the given origin and margin. When there is a margin, it also checks that the margin has one link at 1560 and that this link is the same origin. A null margin is allowed, because the failure table has cases where the margin fails and the second link is null.

I considered putting the integer pairs {1, 0} and {0, 0} of the two links into the helper as well. The first test establishes them for the V9 step only, and the helper also serves the V10 step and dimensions without a margin. I would rather not assert there something that these lines do not establish. The first test keeps those two comparisons beside the helper call, so nothing is lost.

The helper uses ASSERT_EQ on the link count, which leaves only the helper and not the calling test. In the first test the integer pairs are read straight afterwards, and reading them from a missing record would be a misuse of the host. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does today. The other callers read nothing afterwards that depends on the second link, so a plain call is enough for them.

For the base point I want a table of pairs. The first dimension is always of subtype 13 and kind 1 at (1, 2), and the second varies in one respect at a time. Equal values, the other subtype, and a shift of 1e-12 in either coordinate must share. Another x, another y, swapped coordinates and another kind must not share. The swapped pair is there because a comparison by distance from zero, or by the sum of the coordinates, would accept it.

Take the second dimension at (1.5, 2.0) with kind 1. No present assertion says anything about such a pair, so a lookup by kind alone would put both dimensions on one origin unnoticed. With the new case, origins() must hold two entities and the second dimension must link to the last of them. For the second dimension at (1.0, 2.0 + 1e-12), origins() must hold exactly one, and both dimensions link to it. In both cases there are two margins, one per dimension.

Order is the next question. If the lookup only compared with the most recently made origin, "a" followed by "b" would still share, because nothing comes between them. The passes {"a", "c", "b"} and {"b", "c", "a"} put the dimension of the other kind in the middle, and the other two orders put it first. The origin of "c" is then o[0] when the pass reaches it first and o[1] otherwise, while the margins follow the order of the pass.

The answer 99 has a subtle interaction with sharing. The table of failures shows that 99 followed by 0 leaves two origins and one margin for a single dimension, which ends on the new origin. When the dimension is the second one on a shared origin, the first dimension must not move. I queue 0, 99 and 0: "a" gets its margin on o[0], and "b" is refused there and ends on o[1] with its own margin. The helper's check at 1560 matters here, since a margin left on the old origin would otherwise go unseen.

The view needs the V10 step, because the existing test of that step is the one that gives a dimension a view at 25 and a member view at 1382. I place "a" and "c" in one view and "b" in another, all with the same base point and kind. Putting "b" between them covers the return to an earlier origin here too. The expected result is two origins and three margins, each origin dependent in its own view, and each margin with the member view of its own dimension.

I leave the member-view list of a shared origin unasserted in that test. The single-dimension test already pins it to exactly one entry. Whether a second sharer may touch that list is a separate question that I have not settled, and the dependence on the view is enough to tell the two origins apart.

The new tests rely on origins() and margins() returning entities in creation order. The record manager keeps the entities of one type in creation order, and the first test already depends on this with its o[0] and m[0] to m[2]. For the V10 step I also assume that it visits dimensions in the order they were built. That is probably so, since the logged-for-deletion test already expects the origin of "a" to come first.

None of this needs a new header or a change outside the tests. The checks being replaced are all contained in the helper or kept next to it, so the existing tests become stricter and lose nothing. In the logged-for-deletion test the count of margins becomes an ASSERT_EQ, because the margins are now indexed. The single-dimension test of the V10 step gains the margin link and the count at 64 through the same helper, but only for the direct call, because later ladder steps turn the links into other records.

@@ -89,6 +89,22 @@
   ann_close_ordinate_origin_table();
 }
 
+// What the pass leaves of a dimension that had one old margin line: two FAENT links, to
+// its origin and its margin (null when none was made), the display record, and no old
+// base point or parameter record.
+void expect_converted(tag_t d, tag_t origin, tag_t margin) {
+  EXPECT_EQ(count(d, 40), 0);
+  EXPECT_EQ(count(d, 64), 0);
+  EXPECT_EQ(count(d, 1566), 1);
+  ASSERT_EQ(count(d, 38), 2);
+  EXPECT_EQ(link(d, 38, 1), origin);
+  EXPECT_EQ(link(d, 38, 2), margin);
+  if (margin == NULL_TAG) return;
+  // The margin of an old margin line keeps only its origin link.
+  EXPECT_EQ(count(margin, 1560), 1);
+  EXPECT_EQ(link(margin, 1560, 1), origin);
+}
+
 }  // namespace
 
 // Dimensions of one base point, view and kind share an origin; another kind makes a
@@ -117,17 +133,9 @@
   for (const auto& [label, om] : expected) {
     SCOPED_TRACE(label);
     const tag_t d = t[label];
-    ASSERT_EQ(count(d, 38), 2);
-    EXPECT_EQ(link(d, 38, 1), om.first);
+    ASSERT_NO_FATAL_FAILURE(expect_converted(d, om.first, om.second));
     EXPECT_EQ(link_ints(d, 1), (std::array<int, 2>{1, 0}));
-    EXPECT_EQ(link(d, 38, 2), om.second);
     EXPECT_EQ(link_ints(d, 2), (std::array<int, 2>{0, 0}));
-    EXPECT_EQ(count(d, 40), 0);
-    EXPECT_EQ(count(d, 64), 0);
-    EXPECT_EQ(count(d, 1566), 1);
-    // The margin of an old margin line keeps only its origin link.
-    EXPECT_EQ(count(om.second, 1560), 1);
-    EXPECT_EQ(link(om.second, 1560, 1), om.first);
   }
   // Margin kinds by subtype; point and direction from the old line; no margin link.
   std::vector<std::string> calls;
@@ -138,6 +146,70 @@
   EXPECT_EQ(calls[2], "drf_Ordinate_CreateMargin(2, " + std::to_string(o[0]) + ", 0, 0, 0, 0, 3, 4, 0)");
   EXPECT_EQ(calls[3].rfind("drf_Ordinate_CreateOrigin(", 0), 0u);
   EXPECT_NE(calls[3].find(", 0, 1, 0, 2, 1, 2)"), std::string::npos) << calls[3];  // kind 2
+}
+
+// Both coordinates of the base point and the kind decide whether a second dimension
+// shares the origin of a first one (subtype 13, kind 1, at (1, 2)); the subtype does not.
+TEST(AnnOrdinate, BasePointAndKindDecideTheSharedOrigin) {
+  struct Case {
+    const char* what;
+    int subtype;
+    double x, y;
+    int kind;
+    bool shared;
+  };
+  const std::vector<Case> cases = {
+      {"all the same", 13, 1.0, 2.0, 1, true},
+      {"another subtype", 14, 1.0, 2.0, 1, true},
+      {"x within the tolerance", 13, 1.0 - 1e-12, 2.0, 1, true},
+      {"y within the tolerance", 13, 1.0, 2.0 + 1e-12, 1, true},
+      {"another x", 13, 1.5, 2.0, 1, false},
+      {"another y", 13, 1.0, 2.5, 1, false},
+      {"x and y swapped", 13, 2.0, 1.0, 1, false},
+      {"another kind", 13, 1.0, 2.0, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    zjhost::testing::reset();
+    PartBuilder b;
+    b.workPart().version(14);
+    b.entity(29).as("line");
+    ordinate(b, 13, "first", 1.0, 2.0, 1);
+    ordinate(b, c.subtype, "second", c.x, c.y, c.kind);
+    b.build();
+    const tag_t first = b.tag("first");
+    const tag_t second = b.tag("second");
+    for (tag_t d : {first, second}) dr::add_assoc(d, 38, b.tag("line"), 2, 0);
+    run_pass(1, {first, second});
+    const std::vector<tag_t> o = origins();
+    const std::vector<tag_t> m = margins();
+    ASSERT_EQ(o.size(), c.shared ? 1u : 2u);
+    ASSERT_EQ(m.size(), 2u);
+    expect_converted(first, o.front(), m[0]);
+    expect_converted(second, o.back(), m[1]);
+  }
+}
+
+// Who shares an origin does not depend on the order of the pass: "a" and "b" share one
+// also when "c" (of another kind) comes between them or first.
+TEST(AnnOrdinate, SharingDoesNotDependOnTheOrderOfThePass) {
+  const std::vector<std::vector<std::string>> orders = {
+      {"a", "c", "b"}, {"c", "a", "b"}, {"b", "c", "a"}, {"c", "b", "a"}};
+  for (const std::vector<std::string>& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    zjhost::testing::reset();
+    std::map<std::string, tag_t> t = build_three();
+    run_pass(1, {t[order[0]], t[order[1]], t[order[2]]});
+    const std::vector<tag_t> o = origins();
+    const std::vector<tag_t> m = margins();
+    ASSERT_EQ(o.size(), 2u);
+    ASSERT_EQ(m.size(), 3u);
+    const bool c_first = order[0] == "c";
+    const tag_t own = c_first ? o[0] : o[1];
+    const tag_t shared = c_first ? o[1] : o[0];
+    for (std::size_t i = 0; i < order.size(); ++i)
+      expect_converted(t[order[i]], order[i] == "c" ? own : shared, m[i]);
+  }
 }
 
 // The display record: with display flag 2 the first segment of line 1 gives y2 - y1
@@ -206,11 +278,7 @@
     EXPECT_EQ(margins().size(), c.margins);
     EXPECT_EQ(count(d, 1566), 1);  // written before the origin is looked for
     if (c.converted) {
-      ASSERT_EQ(count(d, 38), 2);
-      EXPECT_EQ(link(d, 38, 1), origins().back());
-      EXPECT_EQ(link(d, 38, 2), c.margins == 1 ? margins().back() : NULL_TAG);
-      EXPECT_EQ(count(d, 40), 0);
-      EXPECT_EQ(count(d, 64), 0);
+      expect_converted(d, origins().back(), c.margins == 1 ? margins().back() : NULL_TAG);
     } else {
       ASSERT_EQ(count(d, 38), 1);
       EXPECT_EQ(link(d, 38, 1), b.tag("line"));
@@ -225,6 +293,21 @@
       EXPECT_TRUE(UPDATE_is_entity_logged_to_delete(of_type(25, 37).back()));
     }
   }
+}
+
+// The margin answer 99 for a dimension on a shared origin gives that dimension a new
+// origin; the dimension converted before it keeps the first origin and its margin.
+TEST(AnnOrdinate, ANewOriginForOneSharerLeavesTheOther) {
+  zjhost::testing::reset();
+  std::map<std::string, tag_t> t = build_three();
+  for (int a : {0, 99, 0}) zjhost::answers().push_int("drf_Ordinate_CreateMargin", a);
+  run_pass(1, {t["a"], t["b"]});
+  const std::vector<tag_t> o = origins();
+  const std::vector<tag_t> m = margins();
+  ASSERT_EQ(o.size(), 2u);
+  ASSERT_EQ(m.size(), 2u);
+  expect_converted(t["a"], o[0], m[0]);
+  expect_converted(t["b"], o[1], m[1]);
 }
 
 // A first FAENT link that is no old margin line is the margin's link (kept as its
@@ -295,7 +378,7 @@
     if (through_ladder) continue;
     const tag_t o = origins()[0];
     const tag_t m = margins()[0];
-    EXPECT_EQ(link(d, 38, 1), o);
+    expect_converted(d, o, m);
     EXPECT_TRUE(ES_VDG_is_dependent_in_view(o, b.tag("view")));
     EXPECT_EQ(count(o, 25), 0);
     EXPECT_EQ(zjhost::testing::simple_tags(o, rtc(1382)), std::vector<tag_t>{member});
@@ -306,6 +389,46 @@
   }
 }
 
+// Dimensions of one base point and kind share an origin only within one view: "a" and
+// "c" of the first view share one, "b" of the second view has its own. Each margin takes
+// the member view of its dimension.
+TEST(AnnOrdinate, DimensionsOfAnotherViewHaveTheirOwnOrigin) {
+  struct Place {
+    const char *label, *view, *member;
+    std::size_t origin;
+  };
+  const std::vector<Place> places = {
+      {"a", "view 1", "member 1", 0}, {"b", "view 2", "member 2", 1}, {"c", "view 1", "member 1", 0}};
+  zjhost::testing::reset();
+  PartBuilder b;
+  b.workPart().version(15);
+  for (const char* view : {"view 1", "view 2"}) b.entity(60, 1).as(view);
+  for (const char* member : {"member 1", "member 2"}) b.entity(60, 2).as(member);
+  b.entity(29).as("line");
+  for (const Place& p : places) ordinate(b, 13, p.label, 1.0, 2.0, 1);
+  b.build();
+  for (const Place& p : places) {
+    const tag_t d = b.tag(p.label);
+    dr::add_assoc(d, 38, b.tag("line"), 2, 0);
+    dr::add_link(d, 25, b.tag(p.view));
+    dr::add_link(d, 1382, b.tag(p.member));
+  }
+
+  ann_convert_ordinate_dims_v10();
+
+  const std::vector<tag_t> o = origins();
+  const std::vector<tag_t> m = margins();
+  ASSERT_EQ(o.size(), 2u);
+  ASSERT_EQ(m.size(), 3u);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const Place& p = places[i];
+    SCOPED_TRACE(p.label);
+    expect_converted(b.tag(p.label), o[p.origin], m[i]);
+    EXPECT_TRUE(ES_VDG_is_dependent_in_view(o[p.origin], b.tag(p.view)));
+    EXPECT_EQ(zjhost::testing::simple_tags(m[i], rtc(1382)), std::vector<tag_t>{b.tag(p.member)});
+  }
+}
+
 // The V10 step converts a dimension logged for deletion like any other: it makes the
 // origin that a later dimension of the same base point shares.
 TEST(AnnOrdinate, TheV10StepConvertsDimensionsLoggedForDeletion) {
@@ -315,15 +438,14 @@
 
   ann_convert_ordinate_dims_v10();
 
-  EXPECT_EQ(count(t["a"], 1566), 1);
-  EXPECT_EQ(count(t["a"], 40), 0);
-  ASSERT_EQ(origins().size(), 2u);
+  const std::vector<tag_t> o = origins();
+  const std::vector<tag_t> m = margins();
+  ASSERT_EQ(o.size(), 2u);
+  ASSERT_EQ(m.size(), 3u);
   // The origin made for "a" is shared by "b"; "c" of another kind has its own.
-  const tag_t shared = link(t["a"], 38, 1);
-  EXPECT_EQ(origins()[0], shared);
-  EXPECT_EQ(link(t["b"], 38, 1), shared);
-  EXPECT_EQ(link(t["c"], 38, 1), origins()[1]);
-  EXPECT_EQ(margins().size(), 3u);
+  expect_converted(t["a"], o[0], m[0]);
+  expect_converted(t["b"], o[0], m[1]);
+  expect_converted(t["c"], o[1], m[2]);
 }
 
 // kc_ordim_j2517 and kc_ordim_k2619 fill their places of "dimstc", directly and
